The money tests leave gaps around empty balances and odd amounts. The check that reads back saved coins gives 0 when nothing readable is stored, so a stored balance of 0 cannot be proven. Make a missing save distinguishable from a saved 0, and check that overspending coins with saving requested stores 0. Check gems across exact spending, overspending and the most negative amount, both live and stored, with the log carrying the requested amount. Also check that a negative gem amount is never affordable, and that an empty wallet covers neither 0 nor 1.

The weak point is SavedCoin. It builds a fresh GameData, passes the stored text to FromJsonText, ignores the bool that comes back and returns saved.coin. GameData declares coin with a default of 0, so a missing save, a malformed save and a genuine balance of 0 all look the same. The only value it is compared with in the coin saving test is 150, where the ambiguity does no harm. As soon as a test wants to prove that 0 was written, the helper can agree for the wrong reason.

Zero is exactly the value that matters here, because the profile promises that a balance never drops below it. The most useful stored result to check after an overspend is therefore the one that the helper cannot vouch for. I want to repair the helper first and then use it for that case.

I make SavedCoin return std::optional<int64_t>, empty when FromJsonText returns false. With no text stored, the present helper returns 0, while the new one returns std::nullopt, which is not equal to 0 and so fails the check. An EXPECT_TRUE inside the helper would also report the problem, but it would still hand back a number that looks valid. The existing comparison with 150 keeps compiling, since an optional compares directly with a value.

There is a second way to get a false 0. The JSON codec leaves a field untouched when its key is absent, so a clean record without coin would still read as 0. I set saved.coin to -1 before parsing, which is a value the game never stores as a balance. A text that lacks the field then gives -1 and fails the comparison, while a text that holds coin overwrites the marker.

In the coin saving test the balance is 150 once the second call has been saved. I add a change of -500 with only the save flag on and expect SavedCoin to give 0. The plain sum would be -350, so the check catches a clamp that is applied after saving. It also catches a save that does not happen, because the store would still hold 150. I place it after the two signal counts, so those counts keep covering the same calls as before.

Gems get a table of their own, which looks at the live balance, the stored balance and the log for each case. The cases include 10 - 10, which gives 0, 10 + 15, which gives 25, and 5 plus the int64 minimum, which must give 0 while the log keeps the full negative request. I order them so that each expected balance differs from the one stored just before; otherwise a forgotten save could pass on the old text. The signals are cleared on every round so that exactly one log is expected. I leave out a sum beyond the int64 maximum, because the contract of UpdateGem only states max(0, gem + dGem), and I do not want to assert a ceiling that it does not promise.

The affordability test has a smaller hole. Its comment says that zero and negative amounts are refused, and coins are tried with -10, but gems are tried only with 0, 5 and 6. With 5 gems, a plain gem >= amount comparison would accept -10, so EnoughGem(-10) is worth a check of its own. I also set both balances to 0 and ask for 0 and 1. Asking for 0 is the interesting one there, because the balance equals the amount and only the rule for positive amounts refuses it.

Only the tests change, and the expectations follow from the declared contracts: EnoughCoin and EnoughGem require amount > 0 and a covering balance, and UpdateGem always saves. The helper relies on the saved profile reading back cleanly, which is what a round trip through the same field list should give. If that ever stops being true, an empty result is a more honest failure than a 0.

@@ -28,10 +28,13 @@
   }
   GameData& Data() { return *GameData::DATA; }
   // Parses the stored JSON into a separate GameData, so the result shows what was saved and not
-  // what the live object holds.
-  int64_t SavedCoin() {
+  // what the live object holds. Empty when no readable text is stored, since 0 is a balance that
+  // can be saved.
+  std::optional<int64_t> SavedCoin() {
     GameData saved;
-    FromJsonText(SecurePrefs::GetString(GameData::PREF_DATA), saved);
+    // A field missing from the text keeps what it held, so -1 shows that no coins were stored.
+    saved.coin = -1;
+    if (!FromJsonText(SecurePrefs::GetString(GameData::PREF_DATA), saved)) return std::nullopt;
     return saved.coin;
   }
 };
@@ -74,6 +77,10 @@
   EXPECT_EQ(SavedCoin(), 150);
   EXPECT_EQ(Signals(GameDataSignal::SERVER_UPDATE_INFO).size(), 1u);
   EXPECT_EQ(Signals(GameDataSignal::UPDATE_DATA).size(), 1u);
+
+  // Spending more than the balance stores the clamped 0 and not 150 - 500 = -350.
+  Data().UpdateCoin(-500, "OpenBoxInHome", std::nullopt, true, false, false);
+  EXPECT_EQ(SavedCoin(), 0);
 }
 
 // Gems have no save or server flag: the call with false still stores and sends, and the flag
@@ -95,6 +102,28 @@
   EXPECT_EQ(Signals(GameDataSignal::UPDATE_DATA).size(), 1u);
 }
 
+// The live and the stored balance both stop at 0 while the log keeps the request. Each expected
+// balance differs from the one stored by the case before, so a save that is left out shows.
+TEST_F(GameDataMoneyTest, GemsNeverGoBelowZeroLiveOrSaved) {
+  struct Case {
+    int64_t start, change, expected;
+  } cases[] = {{10, -10, 0}, {10, 15, 25}, {5, std::numeric_limits<int64_t>::min(), 0}, {0, 3, 3}, {0, -1, 0}};
+  for (const auto& c : cases) {
+    Data().gem = c.start;
+    signals.clear();
+    Data().UpdateGem(c.change, "BuySkinCar", std::nullopt, false);
+    EXPECT_EQ(Data().gem, c.expected) << c.start << " + " << c.change;
+    GameData saved;
+    saved.gem = -1;  // stays when the text has no gems
+    ASSERT_TRUE(FromJsonText(SecurePrefs::GetString(GameData::PREF_DATA), saved));
+    EXPECT_EQ(saved.gem, c.expected) << c.start << " + " << c.change;
+    auto logs = Signals(GameDataSignal::SERVER_LOG_COIN);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].coinType, GameDataSignal::TYPE_GEM);
+    EXPECT_EQ(logs[0].value, c.change);
+  }
+}
+
 // An amount equal to the balance is enough, one more is not. Zero and negative amounts are refused
 // even though the balance would cover them.
 TEST_F(GameDataMoneyTest, EnoughNeedsAPositiveAmountCovered) {
@@ -105,8 +134,17 @@
   EXPECT_TRUE(Data().EnoughCoin(100));
   EXPECT_FALSE(Data().EnoughCoin(101));
   EXPECT_FALSE(Data().EnoughGem(0));
+  EXPECT_FALSE(Data().EnoughGem(-10));
   EXPECT_TRUE(Data().EnoughGem(5));
   EXPECT_FALSE(Data().EnoughGem(6));
+
+  // An empty wallet equals an amount of 0, which is refused all the same.
+  Data().coin = 0;
+  Data().gem = 0;
+  EXPECT_FALSE(Data().EnoughCoin(0));
+  EXPECT_FALSE(Data().EnoughCoin(1));
+  EXPECT_FALSE(Data().EnoughGem(0));
+  EXPECT_FALSE(Data().EnoughGem(1));
 }
 
 TEST_F(GameDataMoneyTest, NameChangeIsRememberedSavedAndSent) {
